When the comparison of the noise module with its plain form exceeds the limit, the report gives the size of the largest difference but not where it occurs. Each run mixes channels, block lengths, mono blocks, input levels and control block use, so the number alone gives nowhere to start looking. Please have the failure message and the figures line say on which channel and at which sample the largest difference first appears, and in what kind of block. Both should also word the look-ahead setting the same way. The limit and the random events must not change.

The test reduces a whole run to a single number. For each sample, `std::max` folds the absolute difference on channel 0 into `worst`, and on channel 1 as well when the block is not mono. By the time `EXPECT_LE` looks at `worst`, the channel, the sample and the block that produced it are gone. The seeded random events can be replayed, but someone reading a failure first has to instrument the loop to learn where to look.

The two texts also disagree on the look-ahead setting. The figures line prints "on" or "off", whereas the failure message streams `la_flag` directly, and googletest renders a bool as "true" or "false". The same case therefore reads "look-ahead on" in one place and "look-ahead true" in the other. One string used by both removes that discrepancy.

What helps most when reading a failure is whatever separates the code paths that could be wrong. That means the channel, the sample index, the offset within the block and the block length, since a fault in vector code often shows near the end of an odd-length block. It also means whether the block is mono, whether the control block is passed, and whether the input is loud, quiet or silent at that sample. All of these are known inside the comparison loop, so I only need to keep them at the moment a new largest difference is found.

I considered putting an expectation on every sample, which would also locate the fault. It would flood the output once the filter states part, because the samples after the first bad one would probably fail too. The present approach of one verdict per sample rate and look-ahead setting is deliberate, and I keep it. I also considered building a string at each new maximum, but a small record with one stream operator keeps the loop short, and the failure message and the figures line then share exactly the same wording.

The comparison becomes a loop over one channel for a mono block and two channels otherwise. The difference is still a float subtraction, then `std::abs`, then a conversion to double, so the largest value and the 1e-6 verdict are the same as before. The strict `>` means that an equal later difference does not replace the record, so the report names the first sample that reaches the maximum. A NaN difference does not raise the maximum under `std::max` with these arguments, and it does not pass `>` either, so that behaviour stays as it is.

The choice between 2 output entries and the full set needs care. It is drawn from the shared generator in the middle of the round, so an extra draw or a moved one would shift all later events of the run. I keep the single draw at the same point and store its result in `ctrl_flag`. A draw below 0.5 still gives 2 entries and any other draw gives `Out_NBR_ELT`, so each seed replays the same sequence.

Take a difference of 3e-07 at 48000 Hz with look-ahead on, at index 36 of a 64-sample stereo block that starts at sample 28864 and has the control block, on channel 1. Today the figures line ends with "look-ahead on: largest difference 3e-07". With the new lines it continues with "on channel 1 at sample 28900 (input silent), 36 into a stereo block of 64 with the control block". The word "silent" follows from `seg` being 14400 at that rate: 28900 divided by 14400 gives 2, the third name.

Now suppose the largest difference is 2e-06 in that same place. The present failure message reads "at 48000 Hz, look-ahead true", next to the values googletest prints by itself. The new message says "look-ahead on" and gives the same location as the figures line. The check still fails in exactly the cases where it fails today, because only the text streamed after it is different.

Two edge cases shape the wording. If a run is bit-exact, no sample ever exceeds the initial 0, so there is no location to report. The stream operator then prints only "largest difference 0" rather than a meaningless channel 0 at sample 0. With the look-ahead on, the output at a sample comes from input fed earlier, so the level name describes what is being fed at that moment and not the signal heard there. That is why the text says "input silent" and does not claim that the output is silent.

The figures line keeps its opening words up to and including the largest difference, and the new details follow them, so anyone used to reading it finds the number in the same place. This test needs no further check, because its existing limit remains the judgement and the location only explains it. To review the wording, it is enough to lower the limit locally for one run and read the message, then restore 1e-6.

@@ -22,6 +22,38 @@
 using velq_test::NoiseVostaneModel;
 using mfx::pi::vstn::NoiseVostaneDesc;
 
+namespace
+{
+
+// The largest difference of a run and the first sample that reaches it,
+// with what tells its block from the others.
+struct WorstDiff
+{
+   double         _val;
+   int            _chn;
+   int            _pos;       // In the whole run
+   int            _ofs;       // In its block
+   int            _blk;
+   const char *   _lvl_name;  // Input level at _pos
+   bool           _mono_flag;
+   bool           _ctrl_flag;
+};
+
+std::ostream & operator << (std::ostream &os, const WorstDiff &w)
+{
+   os << "largest difference " << w._val;
+   // At 0 no sample was recorded, so there is no place to give.
+   if (w._val > 0)
+   {
+      os << " on channel " << w._chn << " at sample " << w._pos << " (input " << w._lvl_name << "), "
+         << w._ofs << " into a " << (w._mono_flag ? "mono" : "stereo") << " block of " << w._blk
+         << (w._ctrl_flag ? " with" : " without") << " the control block";
+   }
+   return os;
+}
+
+} // namespace
+
 // Ten seconds of noise stepping between loud, quiet and silent, with random
 // level events, clear requests, short and mono blocks, with and without the
 // control block: the module's output equals the plain form's within 1e-6 of
@@ -45,6 +77,8 @@
          auto           in0 = velq_test::make_noise (len, 3, 0.5f);
          auto           in1 = velq_test::make_noise (len, 4, 0.5f);
          const int      seg = int (fs * 0.3);
+         // What the report calls the levels of lvl_arr, in the same order
+         const char *   lvl_name_arr [3] = { "loud", "quiet", "silent" };
          for (int n = 0; n < len; ++n)
          {
             const float    lvl_arr [3] = { 1, 0.002f, 0 };
@@ -57,7 +91,7 @@
 
          std::vector <float>  out_m0 (64);
          std::vector <float>  out_m1 (64);
-         double         worst = 0;
+         WorstDiff      worst {};
          for (int pos = 0; pos < len; )
          {
             const int      blk = std::min (
@@ -81,7 +115,8 @@
                h.req_reset (false, true);
                model.clear ();
             }
-            h.set_nbr_out ((dist (rnd) < 0.5f) ? 2 : NoiseVostaneHarness::NoiseVostane::Out_NBR_ELT);
+            const bool     ctrl_flag = ! (dist (rnd) < 0.5f);
+            h.set_nbr_out (ctrl_flag ? NoiseVostaneHarness::NoiseVostane::Out_NBR_ELT : 2);
 
             const float *  src0 = in0.data () + pos;
             const float *  src1 = mono_flag ? nullptr : in1.data () + pos;
@@ -96,19 +131,27 @@
 
             for (int i = 0; i < blk; ++i)
             {
-               worst = std::max (worst, double (std::abs (h.get_out (0) [i] - out_m0 [size_t (i)])));
                // In a mono block the model leaves out_m1 alone, so it still holds older samples.
-               if (! mono_flag)
+               for (int c = 0; c < (mono_flag ? 1 : 2); ++c)
                {
-                  worst = std::max (worst, double (std::abs (h.get_out (1) [i] - out_m1 [size_t (i)])));
+                  const float    ref  = (c == 0) ? out_m0 [size_t (i)] : out_m1 [size_t (i)];
+                  const double   diff = double (std::abs (h.get_out (c) [i] - ref));
+                  if (diff > worst._val)
+                  {
+                     worst = {
+                        diff, c, pos + i, i, blk, lvl_name_arr [((pos + i) / seg) % 3],
+                        mono_flag, ctrl_flag
+                     };
+                  }
                }
             }
             pos += blk;
          }
-         EXPECT_LE (worst, 1e-6) << "at " << fs << " Hz, look-ahead " << la_flag;
-         std::cout << "[ FIGURES  ] plain form at " << fs << " Hz, look-ahead "
-                   << (la_flag ? "on" : "off") << ": largest difference "
-                   << worst << "\n";
+         const char *   la_txt = la_flag ? "on" : "off";
+         EXPECT_LE (worst._val, 1e-6) << "at " << fs << " Hz, look-ahead " << la_txt
+                                      << ": " << worst;
+         std::cout << "[ FIGURES  ] plain form at " << fs << " Hz, look-ahead " << la_txt
+                   << ": " << worst << "\n";
       }
    }
 }
